When a field or an entry's data runs past the end of a compressed package's directory or decoded entry stream, the fault says that "the file ends" there. That is untrue: the package file may be complete, and the user is sent looking for a truncated download. The fault should say which of these ended. Faults for plain packages must keep their wording.

`Reader::Take` is the range check behind a fault such as "nameLength at offset 17: the file ends after 0 of 4 bytes". It compares the range with `file.Size()`, but `file` is any `Source`, and the words "the file" are fixed in the message. `Walk` does not always get the package file. With `withData` false it walks a compressed package's directory held in memory, and with `withData` true and `FEATURE_LZMA_CHUNKS` set it walks the decoded entry stream. In both cases `Size()` is not the length of the file on disk, so the arithmetic is right and the noun is wrong.

Two inputs show this. Suppose a directory is 17 bytes long and the next `nameLength` is wanted at offset 17. `Take` now reports "the file ends after 0 of 4 bytes", although the package may go on for megabytes of chunks. It should report "the directory ends after 0 of 4 bytes". Suppose a decoded source has a `Size()` of 1027 and 20 bytes of data are wanted at offset 1017. The text is now "the file ends after 10 of 20 bytes", and it should be "the entry stream ends after 10 of 20 bytes".

The check at the end of `Walk` already makes this distinction, choosing between "the entry stream" and "the directory" when the entries do not fill the source. I want that choice made once, at the top of `Walk`, and used by both messages, so that they cannot disagree. `Reader` therefore carries the name of what it reads, and `Take` puts that name in its message. The alternative is a virtual name on `Source`, but that would change an interface that other files implement, and a `MemorySource` cannot know its role anyway: `ParsePackage` wraps a whole package in one, while `WalkDirectory` wraps only a directory. `Walk` does know, from `withData` and the header's features. I test `withData` first, because a walk without data is a directory walk whatever the header declares.

The name defaults to "the file" in the constructor of `Reader`, so code that reads the package itself can go on constructing it from a source and an error slot. Plain packages then get the same text as before. The message about entries that do not fill the source also keeps its wording, since a compressed package always gets one of the same two names there. I leave the printed offsets alone: in the entry stream they still count from the start of the decoded source, so they include `payloadOffset`. The only thing a caller can notice is the changed noun in the faults that `Take` raises for compressed packages. If a test compares one of those texts in full, it has to be checked.

A test should pin down three cases. A directory that stops before its last entry must give "the directory ends after", a decoded stream that stops inside an entry's data must give "the entry stream ends after", and a truncated plain package must still give "the file ends after". The byte counts should be asserted too, because they must not move.

@@ -15,6 +15,14 @@
 struct Reader {
     Source &file;
     std::string *error;
+    // What `file` is to whoever reads a fault: the package file itself, or the part of a
+    // compressed package that is walked in its place.
+    const char *part;
+
+    Reader(Source &source, std::string *errorSlot, const char *partName = "the file")
+        : file(source), error(errorSlot), part(partName)
+    {
+    }
 
     bool Fail(const std::string &why)
     {
@@ -22,7 +30,7 @@
         return false;
     }
 
-    // `length` bytes at `offset`, or a report of how many the file still has.
+    // `length` bytes at `offset`, or a report of how many `part` still has.
     bool Take(const std::string &what, uint64_t offset, uint64_t length)
     {
         uint64_t size = file.Size();
@@ -32,7 +40,7 @@
         if (offset <= size && length <= size - offset)
             return true;
         uint64_t present = offset < size ? size - offset : 0;
-        return Fail(what + " at offset " + std::to_string(offset) + ": the file ends after " +
+        return Fail(what + " at offset " + std::to_string(offset) + ": " + part + " ends after " +
                     std::to_string(present) + " of " + std::to_string(length) + " bytes");
     }
 
@@ -139,8 +147,16 @@
 bool Walk(Source &file, const ParsedPackage &parsed, uint64_t at, bool withData, const EntryVisitor &visit,
           std::string *error)
 {
-    Reader reader{file, error};
     const PackageHeader &header = parsed.header;
+    const bool compressed = (PackageFeatures(header.reserved) & FEATURE_LZMA_CHUNKS) != 0;
+    // Only a plain package is walked in the file itself, so only there does running out of bytes
+    // mean that the file ends.
+    const char *part = "the file";
+    if (!withData)
+        part = "the directory";
+    else if (compressed)
+        part = "the entry stream";
+    Reader reader{file, error, part};
     size_t base = parsed.resource.fileOffset;
     int64_t blocks = 0;
     ParsedEntry parsedEntry;
@@ -202,9 +218,9 @@
     // decoded stream or the directory bytes. Without them, they must end at packageLength. For
     // example, one entry at payloadOffset 1000 with a 5-byte name and 10 bytes of data ends at
     // 1000+4+5+4+4+10 = 1027.
-    if (PackageFeatures(header.reserved) & FEATURE_LZMA_CHUNKS) {
+    if (compressed) {
         if (at != file.Size())
-            return reader.Fail(std::string(withData ? "the entry stream" : "the directory") + " holds " +
+            return reader.Fail(std::string(part) + " holds " +
                                std::to_string(file.Size() - (withData ? header.payloadOffset : 0)) +
                                " bytes, but its entries end after " +
                                std::to_string(at - (withData ? header.payloadOffset : 0)));
